The thumbnail provider tests can only ask for a thumbnail at version -1, so no test follows a row that asks again after its file has been rewritten. That is the situation the version exists for, and a mistake there would leave an outdated picture in the list without any test failing. Please cover a photo that is rewritten between two requests to the same provider, the second at a new version. The new picture must appear when just the file's length changes, when just its modification time changes, earlier or later, and when both change.

The present idOf builds every id with the literal prefix "-1/", followed by the Base64 form of the file URL. The request helper passes idOf(path) straight to requestImageResponse and offers no way to choose another prefix. A test that goes through these helpers can therefore only play a row that asks at version -1. The step from one version to the next, which is what happens after a file may have been rewritten, cannot be expressed.

This matters because of what I know of ThumbnailProvider: it keeps decoded thumbnails per file and size, the version lets a row ask again, and the cache tells files apart by size and time. If either of those two properties dropped out of the comparison, a user would keep seeing the old picture after saving over a photo. No check would catch that, because the failure only appears on a second request for a path whose content has changed.

I give idOf and request a trailing version parameter that defaults to -1. For a given path, idOf(path) still yields "-1/" plus the same Base64 text, because QString::number(-1) is "-1", so existing calls ask for exactly what they ask for today. With version 0 the same path gives "0/" plus the same Base64 text. I could instead assemble the second id by hand inside the new test, but that would repeat the encoding of the URL and bypass the timed wait in request.

The new test has to control length and time separately, otherwise one could hide a fault in the other. Simply saving a second picture would usually change both, and a row meant to test the length would pass on the time alone. So I write the bytes myself: a JPEG from jpegOf, padded with leftJustified to a chosen length, and then a modification time set through setFileTime. The padding comes after the JPEG's end marker, where a decoder stops, so it should not affect the picture. The helper also verifies that the data has exactly the requested length, so a JPEG that outgrows the padding fails the test instead of quietly weakening it.

The order of operations in that helper is important. QFile buffers its writes, and a write that reaches the disk after setFileTime would replace the time just set. I therefore flush before setting the time, and nothing is left to write when the file closes. The base time is one hour in the past and is computed once per run of the test, so zero seconds of difference means the same timestamp, not two clock readings that happen to be close.

Take the row that makes the file longer at the same time. The first file is 50000 bytes with a red left half, and its thumbnail must be red at (4, 16). The second is 60000 bytes with a green left half and the same timestamp. A provider that compared only times would return the kept picture, red at that point, and isGreen would fail. In the row with the same length and a time 10 seconds later, both files are 50000 bytes, so only the time can reveal the rewrite.

I also include a shorter file and an earlier time. The earlier time stands for an older copy being restored over a newer one, which a check for "newer than" would miss while a check for "different" gets it right. The second thumbnail must also measure 48 by 32, which is what a 600 by 400 picture becomes within 48 by 48. The first request is checked for red before the file is rewritten, so the test does start from the old picture.

I leave out a repeated request for an unchanged file. The request helper attaches its QSignalSpy only after requestImageResponse has returned, and a response served from the cache could probably finish before that, which would make such a check unreliable. In the rows I add, the second request needs a fresh decode, as the first does. The only other thing needed is the QDateTime header, since the test now uses that class by name.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDateTime>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -33,10 +34,11 @@
 
 namespace
 {
-/// The id a row asks for.
-QString idOf(const QString &path)
-{
-    return u"-1/"_s + QString::fromLatin1(QUrl::fromLocalFile(path).toDisplayString().toUtf8().toBase64());
+/// The id a row asks for, @p version being another one once the file may have
+/// been rewritten.
+QString idOf(const QString &path, int version = -1)
+{
+    return QString::number(version) + u"/"_s + QString::fromLatin1(QUrl::fromLocalFile(path).toDisplayString().toUtf8().toBase64());
 }
 
 QImage imageOf(QQuickImageResponse *response)
@@ -122,9 +124,9 @@
 
 private:
     /// The finished response, or null when it did not finish in a generous time.
-    std::unique_ptr<QQuickImageResponse> request(const QString &path, const QSize &size)
-    {
-        std::unique_ptr<QQuickImageResponse> response(m_provider->requestImageResponse(idOf(path), size));
+    std::unique_ptr<QQuickImageResponse> request(const QString &path, const QSize &size, int version = -1)
+    {
+        std::unique_ptr<QQuickImageResponse> response(m_provider->requestImageResponse(idOf(path, version), size));
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
         if (!finished.wait(20000)) {
             return {};
@@ -395,6 +397,50 @@
         QCOMPARE(most, together);
     }
 
+    // A row asks again, at a new version, once its file may have been
+    // rewritten: a change of the file's length or of its time alone has to
+    // bring the new picture, not the one kept from the first request.
+    void rewrittenFile_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("secondsLater");
+
+        QTest::newRow("longer, at the same time") << 60000 << 0;
+        QTest::newRow("shorter, at the same time") << 40000 << 0;
+        QTest::newRow("as long, at a later time") << 50000 << 10;
+        QTest::newRow("as long, at an earlier time") << 50000 << -10;
+        QTest::newRow("longer and later") << 60000 << 10;
+    }
+
+    void rewrittenFile()
+    {
+        QFETCH(int, length);
+        QFETCH(int, secondsLater);
+
+        const QString path = m_dir.filePath(u"rewritten.jpg"_s);
+        const auto writePhoto = [&path](Qt::GlobalColor left, int bytes, const QDateTime &time) {
+            // Padded to the length; a decoder stops at the JPEG's end marker.
+            const QByteArray data = jpegOf(QSize(600, 400), left).leftJustified(bytes);
+            QFile file(path);
+            // Flushed first, as a later write would change the time again.
+            return data.size() == bytes && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == bytes && file.flush()
+                && file.setFileTime(time, QFileDevice::FileModificationTime);
+        };
+        const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-3600);
+
+        QVERIFY(writePhoto(Qt::red, 50000, written));
+        const auto first = request(path, QSize(48, 48));
+        QVERIFY(first);
+        QVERIFY(isRed(imageOf(first.get()).pixel(4, 16)));
+
+        QVERIFY(writePhoto(Qt::green, length, written.addSecs(secondsLater)));
+        const auto second = request(path, QSize(48, 48), 0);
+        QVERIFY(second);
+        const QImage image = imageOf(second.get());
+        QCOMPARE(image.size(), QSize(48, 32));
+        QVERIFY2(isGreen(image.pixel(4, 16)), qPrintable(QColor(image.pixel(4, 16)).name()));
+    }
+
     // The caller gets its response at once and the decoding happens in the pool:
     // here the pool is held up, so a decode in the caller would finish anyway.
     void decodesInThePool()
